The price and date tests in the exports suite accept a library that is wrong in ways clients would notice. The day-count round trip compares a count only with itself, so two functions sharing the same calendar mistake pass. The Sunday check runs on a zeroed date, where an unwritten weekday already reads as Sunday.

Please make the date tests compare days 1 to 93502 with a calendar that owes nothing to the library, and check how daylight saving starts in March 2007. Widen the price tests to cover rounding across two decimals, negative prices, padding around the text length, and agreement between formatted text and the double.

The weakest test here is `RoundTripsOverTheRange`. It takes eight day counts, turns each into a year, month and day with `dateFromNDays`, feeds those three fields to `dateFromYMD`, and expects the same count. Nothing in the loop says which calendar day a count stands for. The library is compared only with itself, so a mistake that both functions share cancels out.

Count 59 shows the problem. Day 1 is 1 January 1883, and 1883 is not a leap year, so day 59 is 28 February. Suppose both functions were off by one and read day 1 as 2 January. Then 59 would become 1 March, and 1 March would come back as 59, so the present check passes. With the date written down beforehand, the month comes back as 3 where 2 is expected, and the test fails.

The second weakness is in the test that starts from 11 March 2007. It value-initialises the record and explains that the zeroes make every checked field come from `dateFromYMD` alone. That does not hold for the weekday. `QvDOW_SUNDAY` is 0, and that day is a Sunday, so a library that never wrote `DayOfWeek` would leave 0 there and still satisfy the check. The comment is therefore false for one of the fields it covers.

I fix that by starting from a record whose bytes are all 0xFF. An unwritten weekday then reads 255, which is no `QvDOW_` value, and the comparison with 0 fails. The same helper, `StaleDate`, serves the reverse conversion, where only `NDays` is set. The comment there stays true, because the remaining fields still have to be rebuilt from the day count.

For the calendar itself I want a reference that cannot repeat the library's error. A closed formula or a table of month offsets in the test would risk resembling whatever the library probably uses. `CalendarDay` instead steps one day at a time from Monday 1 January 1883 and carries the month, year, day of year and weekday as it goes. The only rules in it are the month lengths and the Gregorian leap rule, and both can be checked by reading them.

A stepping calendar can be wrong as well, so I keep a table of literal days beside it. The eight counts already used stay in that table, now with their dates: 45360 is Sunday 11 March 2007, 51501 is Tuesday 2 January 2024, and 93502 is Wednesday 31 December 2138. I add 29 February 1884, 1 March 1900, 29 February 2000 and 29 February 2024, because the leap rule goes wrong most easily there. The year 1900 has no leap day and the year 2000 has one, so those two rows separate the full rule from a plain division by four.

`ExpectBothWays` does the comparison for the table and for the walk. It converts the count to a date and the date to a count, each from its own 0xFF record, and compares the results with the test's own values. Giving `dateFromYMD` the expected date, and not the one `dateFromNDays` produced, keeps the two directions independent, so a failure points at the function that caused it. The old round trip is still implied: if both directions match the same day, the count comes back unchanged.

The walk covers days 1 to 93502, the largest count the present test uses, and I do not go beyond it because nothing establishes what the library does with later days. A shared error could produce tens of thousands of failures, so the walk stops after the first day that fails, and each message carries the day number. After the last step the calendar must stand on 1 January 2139, which catches a walk that drifts or ends early.

Daylight saving needs its own small test, because the stepping calendar knows nothing about it. The existing check expects `QvDATE_DST_ONTODAY` on 11 March 2007. The days on either side follow from the interface's meaning of that field: 10 March must still be `QvDATE_DST_OFF` and 12 March must be `QvDATE_DST_ON`. I check all three from the date and from counts 45359 to 45361, so a library that marked the whole month as the starting day would be caught.

On the price side, the rows that treat type 0 as type 10 only convert between those two, where 15 stays 15. I add rows where the number has to change. Converting 150 from type 8 to type 10 drops two decimals, so 1.5 rounds to 2, and the same input to type 0 must also give 2. In the other direction 15 becomes 1500. The midpoint below one is covered as well: 5 from type 8 to type 9 gives 1, and 4 gives 0.

I choose the two-decimal inputs with some care. A value such as 149 gives 1 when it is rounded once and 2 when each decimal is rounded in turn, and I have nothing that settles which of the two is promised. The values 150, 140 and 12340 give the same answer either way, so the rows check the size of the step and the direction of rounding without inventing a rule. A separate test converts to more decimals, compares the doubles and converts back, because no information should be lost in that direction.

For `priceFormat`, the lines at hand check a text of six characters at width 3 and the padded text with four leading spaces. The mistakes to expect sit where the width meets the text length. Running widths 0 to 12 covers this: width 6 must give "123.45" with length 6, and width 7 must give one leading space and length 7. The buffer is refilled with 'x' before each call, so a missing terminator shows.

I also want the text and the number to agree, without hard-coding formats that no existing check states, such as how a price without decimals is written. Parsing the text with `strtod` and comparing it with `priceToDouble` does that for types 0, 8, 9 and 10. The parse must end exactly at the returned length, so stray characters fail. The negative value is -12345, which has a whole part at each of these types. I leave out negative prices below one, since their text would be a guess. `priceToDouble` gets direct checks too, with 12345 at type 9 giving 1234.5 and -12345 at type 8 giving -123.45, so the comparison does not rest on an untested function.

All of this stays inside the anonymous namespace and calls only exports that `Lib()` already binds, so no other file changes. The one new include is `<cstdlib>`, for `strtod`. `CalendarDay` has no default member values, so the table can use plain aggregate initialisation in whatever language version the tests are built with. The eight counts and the checks on 11 March 2007 all remain, and the date checks become strictly harder to satisfy.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +22,61 @@
 // Does nothing and returns 0; it exists only so that setCallback gets a real function pointer when
 // it is called off-session.
 int AnyCallback(const YarmicSystem*, const YarmicMessage*) { return 0; }
+
+// A date whose bytes are all 0xFF. No field of a real date has that value, so a field the library
+// leaves unwritten cannot pass for a result. In a zeroed date it could: QvDOW_SUNDAY is 0.
+QvDate StaleDate() {
+  QvDate d;
+  std::memset(&d, 0xFF, sizeof d);
+  return d;
+}
+
+// The tests' own calendar. It is stepped one day at a time, so it shares no table and no formula
+// with the library.
+struct CalendarDay {
+  unsigned ndays;
+  int year, month, day, dayOfYear, dayOfWeek;
+
+  int DaysInMonth() const {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+
+  void Next() {
+    ++ndays;
+    ++dayOfYear;
+    dayOfWeek = dayOfWeek == QvDOW_SATURDAY ? QvDOW_SUNDAY : dayOfWeek + 1;
+    if (++day <= DaysInMonth()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    dayOfYear = 1;
+    ++year;
+  }
+};
+
+// Converts one day from its count and from its year, month and day, and compares both results with
+// the expected day.
+void ExpectBothWays(const CalendarDay& want) {
+  QvDate byCount = StaleDate();
+  byCount.NDays = want.ndays;
+  Lib().dateFromNDays(&byCount);
+  EXPECT_EQ(byCount.Year, want.year) << "day " << want.ndays;
+  EXPECT_EQ(byCount.Month, want.month) << "day " << want.ndays;
+  EXPECT_EQ(byCount.Day, want.day) << "day " << want.ndays;
+  EXPECT_EQ(byCount.DayOfYear, want.dayOfYear) << "day " << want.ndays;
+  EXPECT_EQ(byCount.DayOfWeek, want.dayOfWeek) << "day " << want.ndays;
+
+  QvDate byYMD = StaleDate();
+  byYMD.Year = static_cast<uint16_t>(want.year);
+  byYMD.Month = static_cast<uint8_t>(want.month);
+  byYMD.Day = static_cast<uint8_t>(want.day);
+  Lib().dateFromYMD(&byYMD);
+  EXPECT_EQ(byYMD.NDays, want.ndays);
+  EXPECT_EQ(byYMD.DayOfYear, want.dayOfYear) << "day " << want.ndays;
+  EXPECT_EQ(byYMD.DayOfWeek, want.dayOfWeek) << "day " << want.ndays;
+}
 
 TEST(ExportsVersion, ApiVersionIsPackedVersion) { EXPECT_EQ(Lib().apiVersion(), 0x0302000Bu); }
 
@@ -70,11 +126,31 @@
       {15, 0, 10, 15},                                                             // type 0 counts as 10
       {15, 10, 0, 15},   {12345, 40, 8, 0},  // types above 39 on either side give 0
       {12345, 8, 40, 0}, {12345, 255, 8, 0}, {12345, 8, 255, 0},
+      // below one: 0.5 rounds away from zero, 0.4 rounds to zero
+      {5, 8, 9, 1},      {-5, 8, 9, -1},     {4, 8, 9, 0},       {-4, 8, 9, 0},
+      // two decimals less: 1.5, 1.4 and 123.4
+      {150, 8, 10, 2},   {-150, 8, 10, -2},  {140, 8, 10, 1},    {12340, 8, 10, 123},
+      // two decimals more, and type 0 as 10 where the number has to change
+      {15, 10, 8, 1500}, {-15, 10, 8, -1500}, {15, 0, 8, 1500},  {150, 8, 0, 2},
   };
   for (const auto& c : cases) {
     // The trace names the failing case as "price from->to".
     SCOPED_TRACE(std::to_string(c.price) + " " + std::to_string(c.from) + "->" + std::to_string(c.to));
     EXPECT_EQ(Lib().priceConvert(c.price, c.from, c.to), c.expected);
+  }
+}
+
+TEST(ExportsPrice, ConvertToMoreDecimalsKeepsTheValue) {
+  // Types 10, 9 and 8 have zero, one and two decimals, so going down in type loses nothing.
+  for (int price : {0, 1, -1, 15, -15, 12345, -12345}) {
+    for (unsigned char from : {9, 10}) {
+      for (unsigned char to = 8; to < from; ++to) {
+        SCOPED_TRACE(std::to_string(price) + " " + std::to_string(from) + "->" + std::to_string(to));
+        const int wider = Lib().priceConvert(price, from, to);
+        EXPECT_DOUBLE_EQ(Lib().priceToDouble(wider, to), Lib().priceToDouble(price, from));
+        EXPECT_EQ(Lib().priceConvert(wider, to, from), price);
+      }
+    }
   }
 }
 
@@ -89,11 +165,39 @@
   // A text at least as long as the width is not cut or padded.
   EXPECT_EQ(Lib().priceFormat(buf, 12345, 8, 3, false), 6);
   EXPECT_STREQ(buf, "123.45");
+  // The widths on both sides of the six characters: up to 6 no space is added, from 7 on the
+  // spaces fill the difference.
+  for (int width = 0; width <= 12; ++width) {
+    SCOPED_TRACE(width);
+    const int pad = width > 6 ? width - 6 : 0;
+    const std::string want = std::string(pad, ' ') + "123.45";
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(Lib().priceFormat(buf, 12345, 8, width, false), 6 + pad);
+    EXPECT_STREQ(buf, want.c_str());
+  }
   // Type 0 counts as 10.
   char a[64], b[64];
   // Width 0 is below any text length, so both calls return the unpadded text.
   EXPECT_EQ(Lib().priceFormat(a, 12345, 0, 0, false), Lib().priceFormat(b, 12345, 10, 0, false));
   EXPECT_STREQ(a, b);
+}
+
+TEST(ExportsPrice, FormatReadsBackAsTheDouble) {
+  for (unsigned char type : {0, 8, 9, 10}) {
+    for (int price : {0, 5, 15, 12345, -12345}) {
+      SCOPED_TRACE(std::to_string(price) + " type " + std::to_string(type));
+      char buf[64];
+      std::memset(buf, 'x', sizeof buf);
+      const int length = Lib().priceFormat(buf, price, type, 0, false);
+      ASSERT_GT(length, 0);
+      ASSERT_LT(length, static_cast<int>(sizeof buf));
+      ASSERT_EQ(buf[length], '\0');
+      // The number must take up the whole text, with nothing left behind it.
+      char* end = nullptr;
+      EXPECT_DOUBLE_EQ(std::strtod(buf, &end), Lib().priceToDouble(price, type));
+      EXPECT_EQ(end - buf, length);
+    }
+  }
 }
 
 TEST(ExportsPrice, FormatOfATypeAbove39IsEmpty) {
@@ -110,6 +214,10 @@
 
 TEST(ExportsPrice, ToDouble) {
   EXPECT_DOUBLE_EQ(Lib().priceToDouble(12345, 8), 123.45);
+  EXPECT_DOUBLE_EQ(Lib().priceToDouble(-12345, 8), -123.45);
+  EXPECT_DOUBLE_EQ(Lib().priceToDouble(12345, 9), 1234.5);
+  EXPECT_DOUBLE_EQ(Lib().priceToDouble(-12345, 10), -12345.0);
+  EXPECT_DOUBLE_EQ(Lib().priceToDouble(0, 8), 0.0);
   EXPECT_DOUBLE_EQ(Lib().priceToDouble(12345, 0), 12345.0);
   EXPECT_DOUBLE_EQ(Lib().priceToDouble(12345, 10), 12345.0);
   // Type 29 is read as a binary fraction: 3 × 2^-1 = 1.5.
@@ -119,9 +227,9 @@
 }
 
 TEST(ExportsDate, FromYMDFillsEveryField) {
-  // Value-initialising the date zeroes every other field, so every checked field comes from
-  // dateFromYMD alone.
-  QvDate d{};
+  // Every other field starts as 0xFF bytes, so every checked field comes from dateFromYMD alone,
+  // the weekday included, whose expected value is 0.
+  QvDate d = StaleDate();
   d.Year = 2007;
   d.Month = 3;
   d.Day = 11;
@@ -133,7 +241,7 @@
 
   // Only NDays is set here, so the year, month, day and derived fields must all be rebuilt from
   // the day count.
-  QvDate back{};
+  QvDate back = StaleDate();
   back.NDays = d.NDays;
   Lib().dateFromNDays(&back);
   EXPECT_EQ(back.Year, 2007);
@@ -145,17 +253,52 @@
 }
 
 TEST(ExportsDate, RoundTripsOverTheRange) {
-  // Each day count goes to a year, month and day and back; the same count must come out again.
-  for (unsigned n : {1u, 2u, 59u, 60u, 366u, 45360u, 51501u, 93502u}) {
-    QvDate d{};
-    d.NDays = n;
-    Lib().dateFromNDays(&d);
-    QvDate again{};
-    again.Year = d.Year;
-    again.Month = d.Month;
-    again.Day = d.Day;
-    Lib().dateFromYMD(&again);
-    EXPECT_EQ(again.NDays, n);
+  // Each day count must give the date written here, and that date must give the count again.
+  const CalendarDay days[] = {
+      {1, 1883, 1, 1, 1, QvDOW_MONDAY},
+      {2, 1883, 1, 2, 2, QvDOW_TUESDAY},
+      {59, 1883, 2, 28, 59, QvDOW_WEDNESDAY},
+      {60, 1883, 3, 1, 60, QvDOW_THURSDAY},
+      {366, 1884, 1, 1, 1, QvDOW_TUESDAY},
+      {425, 1884, 2, 29, 60, QvDOW_FRIDAY},
+      {6269, 1900, 3, 1, 60, QvDOW_THURSDAY},  // 1900 has no leap day
+      {42793, 2000, 2, 29, 60, QvDOW_TUESDAY},  // 2000 has one
+      {45360, 2007, 3, 11, 70, QvDOW_SUNDAY},
+      {51501, 2024, 1, 2, 2, QvDOW_TUESDAY},
+      {51559, 2024, 2, 29, 60, QvDOW_THURSDAY},
+      {93502, 2138, 12, 31, 365, QvDOW_WEDNESDAY},
+  };
+  for (const auto& day : days) ExpectBothWays(day);
+}
+
+TEST(ExportsDate, EveryDayMatchesTheCalendar) {
+  CalendarDay today = {1, 1883, 1, 1, 1, QvDOW_MONDAY};
+  for (; today.ndays <= 93502u; today.Next()) {
+    ExpectBothWays(today);
+    // One wrong day is enough; a shared error would otherwise repeat for all that follow.
+    if (HasFailure()) return;
+  }
+  // The walk has stepped past 31 December 2138.
+  EXPECT_EQ(today.year, 2139);
+  EXPECT_EQ(today.month, 1);
+  EXPECT_EQ(today.day, 1);
+}
+
+TEST(ExportsDate, DaylightSavingStartsOnOneDay) {
+  // 10, 11 and 12 March 2007, which are the days 45359 to 45361.
+  const int expected[] = {QvDATE_DST_OFF, QvDATE_DST_ONTODAY, QvDATE_DST_ON};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(10 + i);
+    QvDate byYMD = StaleDate();
+    byYMD.Year = 2007;
+    byYMD.Month = 3;
+    byYMD.Day = static_cast<uint8_t>(10 + i);
+    Lib().dateFromYMD(&byYMD);
+    EXPECT_EQ(byYMD.DSTIndicator, expected[i]);
+    QvDate byCount = StaleDate();
+    byCount.NDays = 45359u + static_cast<unsigned>(i);
+    Lib().dateFromNDays(&byCount);
+    EXPECT_EQ(byCount.DSTIndicator, expected[i]);
   }
 }
 
